The routing tables, port settings and BACnet settings that the simulated controller starts with are built from bare index writes, and field widths are typed twice. A width that disagrees with itself silently changes the length of the record, and the totals of 1276 and 2100 bytes stand only in comments. Rework how these records are put together, so that each field's width is given once and a wrong offset or total length is caught in builds with assertions. The bytes of every record must stay exactly as they are, because dumps and tests compare them.

The records with a fixed layout are built here in two different styles. The two routing tables are appended front to back, while the BACnet block and the two port settings blocks start as a zero-filled QByteArray and are then patched by index. Both styles depend on someone having counted correctly, and nothing in the code checks the count.

The patched blocks have the sharper problem. A call such as b.replace(4, 31, text("SIM Device", 31)) states the width twice: once as the length to replace and once as the padding width. QByteArray::replace accepts a replacement of another length and simply grows or shrinks the array. The two numbers therefore have to agree by discipline alone.

To make that concrete, suppose the text width in that call becomes 30 while the replaced length stays 31. The block shrinks from 200 to 199 bytes, and the remaining writes still succeed at their fixed indices. The comment above the function says that lanWriteProblem requires 164 bytes, so a length of 199 probably passes there too. The mistake would only surface later, as a puzzling difference in a dump or a backup.

The LAN port block has the same weakness in replace(11, 32, text("ATZ", 32)) and in the four-byte IP address at 43. Its other bytes are spread over single assignments, and s[8] is skipped without a word. A reader has to work out that byte 8 is zero because nothing assigns it, and that the same holds for bytes 48 to 52.

These offsets matter outside this code. The simulated controller passes data[2] or data[3] to rateOfPortBaudCode to learn the line rate, so the port code must sit at exactly those positions. The routing table code also compares the last six bytes of a LAN table with 165, 165, 1, 2, 4, 0. A shifted field would break such readers far from the place where the error was made.

I want one way of assembling these records: front to back, with each field appended after the previous one. A small class in the anonymous namespace, RecordBuilder, is enough. It appends byte lists, ready-made fields and 16-bit or 32-bit numbers, and text() keeps supplying the padded strings. A text's width is then given once, and its offset follows from what comes before it.

Pure appending has a drawback, which is that the known offsets disappear from the code. I therefore give the builder at(), which asserts that the next byte lands on a stated offset and changes nothing. Its counterpart zerosTo() fills a gap with zeros up to an offset and asserts that the preceding fields have not already run past it. I keep the two separate on purpose: if at() also padded, a text that is one byte too narrow would be topped up quietly, and that is the very mistake I want to catch.

The final call, sized(), asserts the total length and returns the data. This turns the trailing comments about 1276 and 2100 bytes into checks. With the width mistake from above, the builder stands at 34 when at(35) runs, so a build with assertions stops at the faulty field. Without assertions at() does nothing, which is acceptable for content that is fixed at compile time apart from the address and the port code.

I considered keeping the indexed writes and adding only a helper that takes an offset, a width and a string. That would remove the doubled width, but overlapping fields would still go unnoticed, and the skipped bytes would stay implicit. Named constants for each offset are another possibility. However, several bytes have no stated meaning here, and I do not want to invent names for them.

For the main panel with address 5 and a line rate of 38400, portBaudCode gives 3. The present lines produce 02 02 03 0C 30 30 06 05 01 00, followed by "MCQ" and five zeros, which is 18 bytes. The builder appends two bytes, the code at offset 2, four more bytes, then the address at offset 7 with 1 and 0 after it, and finally the eight-byte text. The result is the same 18 bytes.

The LAN block for the same inputs begins 03 01 0C 03 0C 30 30 30 00 05 01 under both forms. The text then covers offsets 11 to 42, the IP address covers 43 to 46, and 12 sits at 47. A gap up to 53 precedes the 2, and zeros fill the rest up to 96. In the BACnet block, the texts of 31, 61 and 61 bytes starting at 4 end at 157, so one zero byte remains before the 32-bit value at 158.

In the LAN routing table, the own entry and the 125 entries in the loop share their first 16 bytes: IP, MAC, two zeros and 192.168.1.254. I move that into lanRoute(), so the own entry becomes a route plus eight further bytes. The number 1500 is stored low byte first in the main table and high byte first in the LAN table. Separate little16() and big16() calls make that difference visible instead of leaving it to the order of two shifts.

Some details need care in the conversion. bytesOf masks each value with 0xFF, so an address above 127 yields the same byte as the char cast does now. The conditional replacement of the routing table at {50, 0, 21} stays in fillSettings, because it depends on whether the catalogue has created that record. The three short sub panel records also stay as they are, since they have no layout worth checking.

A test should pin the exact bytes of the blocks at {38, 49, 0} and {38, 0, 0} for one address and rate, including the zero at offset 8 of the LAN block. It should also check the BACnet length of 200 with its values at 158, 162 and 163, and the lengths and trailers of both routing tables. Such expectations hold for the present code as well, which makes them the right guard for a rewrite that must not alter any content.

@@ -3,11 +3,15 @@
  * constructor fills the catalogue blocks first and the settings second. fillSettings relies on
  * that order: it replaces the address-1 routing table made by fillCatalogue with one for the real
  * address, but only if the catalogue created it. Blocks that are never written hold patternBlock
- * content, so a given model always starts with the same bytes.
+ * content, so a given model always starts with the same bytes. The routing tables, port settings
+ * and BACnet settings have a fixed layout; RecordBuilder puts them together field by field and
+ * asserts the offsets and lengths that other code relies on.
  */
 #include "sim/SimMemory.h"
 
 #include "sim/SubPanelRecords.h"
+
+#include <QtGlobal>
 
 namespace vtl::sim {
 namespace {
@@ -73,12 +77,48 @@
     return bytes;
 }
 
-// Writes v big-endian into bytes at to at+3, which must already exist; 3000 (0x00000BB8) becomes
-// 00 00 0B B8.
-void put32be(QByteArray& b, int at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
-}
+// Puts a record together front to back: a field's width is stated once, and its offset follows from
+// the fields before it.
+class RecordBuilder {
+public:
+    // Appends the low byte of each value.
+    RecordBuilder& bytes(std::initializer_list<int> values) { return field(bytesOf(values)); }
+
+    RecordBuilder& field(const QByteArray& data) {
+        data_ += data;
+        return *this;
+    }
+
+    // 1500 (0x05DC) becomes DC 05 in little16 and 05 DC in big16.
+    RecordBuilder& little16(int v) { return bytes({v, v >> 8}); }
+    RecordBuilder& big16(int v) { return bytes({v >> 8, v}); }
+
+    // 3000 (0x00000BB8) becomes 00 00 0B B8.
+    RecordBuilder& big32(std::uint32_t v) { return big16(int(v >> 16)).big16(int(v & 0xFFFF)); }
+
+    // Asserts that the next field starts at offset. It never pads, so a field of the wrong width
+    // cannot go unnoticed.
+    RecordBuilder& at(int offset) {
+        Q_ASSERT(data_.size() == offset);
+        return *this;
+    }
+
+    // Fills the bytes before offset that no field has set; the fields must not have passed it.
+    RecordBuilder& zerosTo(int offset) {
+        Q_ASSERT(data_.size() <= offset);
+        data_.resize(offset, '\0');
+        return *this;
+    }
+
+    // Gives the finished record, which must be exactly size bytes long.
+    QByteArray sized(int size) const {
+        Q_ASSERT(data_.size() == size);
+        return data_;
+    }
+
+private:
+    QByteArray data_;
+};
 
 QByteArray ip(int a, int b, int c, int d) {
     return bytesOf({char(a), char(b), char(c), char(d)});
@@ -91,41 +131,87 @@
 // Holds 127 rows of four IP bytes and six MAC bytes (1270), a four-byte mask and 1500 low byte
 // first (DC 05). That makes 1276, the size refusal() wants from a main panel.
 QByteArray mainRoutingTable() {
-    QByteArray b;
+    RecordBuilder b;
     for (int row = 0; row < 127; ++row)
-        b += ip(192, 168, 1, row + 1) + mac(row);
-    b += ip(255, 255, 255, 0);
-    b += char(1500 & 0xFF);
-    b += char(1500 >> 8);
-    return b; // 1276 bytes
+        b.field(ip(192, 168, 1, row + 1)).field(mac(row));
+    return b.field(ip(255, 255, 255, 0)).little16(1500).sized(1276);
+}
+
+// The 16 bytes that every entry of a LAN table starts with: IP, MAC, two zeros and a second IP.
+QByteArray lanRoute(int n) {
+    return RecordBuilder()
+        .field(ip(192, 168, 1, n))
+        .field(mac(n))
+        .bytes({0, 0})
+        .field(ip(192, 168, 1, 254))
+        .sized(16);
 }
 
 // Starts with a 24-byte own entry whose bytes 17 to 19 are 0, 0, 1. Then come 125 entries of 16
 // bytes, 64 bytes of 0xFF, a mask, and 8 bytes holding 1500 high byte first: 24 + 2000 + 64 + 4 +
 // 8 = 2100.
 QByteArray lanRoutingTable(int address) {
-    QByteArray b = ip(192, 168, 1, address) + mac(address) + QByteArray(2, '\0') +
-                   ip(192, 168, 1, 254) + bytesOf({char(address), 0, 0, 1}) + ip(192, 168, 1, 254);
+    RecordBuilder b;
+    b.field(lanRoute(address)).bytes({address, 0, 0, 1}).field(ip(192, 168, 1, 254)).at(24);
     for (int n = 1; n <= 125; ++n)
-        b += ip(192, 168, 1, n) + mac(n) + QByteArray(2, '\0') + ip(192, 168, 1, 254);
-    b += QByteArray(64, char(0xFF));
-    b += ip(255, 255, 255, 0);
-    b += bytesOf({char(1500 >> 8), char(1500 & 0xFF), char(165), char(165), 1, 2, 4, 0});
-    return b; // 2100 bytes
+        b.field(lanRoute(n));
+    return b.field(QByteArray(64, char(0xFF)))
+        .field(ip(255, 255, 255, 0))
+        .big16(1500)
+        .bytes({165, 165, 1, 2, 4, 0})
+        .sized(2100);
+}
+
+// Builds the main panel's 18 bytes, with the port code at 2 and the address at 7.
+QByteArray mainPortSettings(int address, std::uint8_t code) {
+    return RecordBuilder()
+        .bytes({2, 2})
+        .at(2)
+        .bytes({code}) // Computer A: the PC's port
+        .bytes({12, 48, 48, 6})
+        .at(7)
+        .bytes({address, 1, 0})
+        .field(text("MCQ", 8))
+        .sized(18);
+}
+
+// Builds the 96 bytes of a LAN model, with the port code at 3 and the address at 9, the byte
+// lanWriteProblem checks.
+QByteArray lanPortSettings(int address, std::uint8_t code) {
+    return RecordBuilder()
+        .bytes({0x03, 0x01, 12})
+        .at(3)
+        .bytes({code}) // Computer A: the PC's port
+        .bytes({12, 48, 48, 48})
+        .zerosTo(9)
+        .bytes({address, 1})
+        .field(text("ATZ", 32))
+        .at(43)
+        .field(ip(192, 168, 1, 25))
+        .bytes({12})
+        .zerosTo(53)
+        .bytes({2})
+        .zerosTo(96)
+        .sized(96);
 }
 
 // Builds 200 bytes, above the 164 that lanWriteProblem requires. It holds 32-bit values at 0 and
 // 158, zero-padded texts at 4, 35 and 96, and single bytes at 162 and 163.
 QByteArray bacnetSettings() {
-    QByteArray b(200, '\0');
-    put32be(b, 0, 260001);
-    b.replace(4, 31, text("SIM Device", 31));
-    b.replace(35, 61, text("Plant Room", 61));
-    b.replace(96, 61, text("Simulated controller", 61));
-    put32be(b, 158, 3000);
-    b[162] = char(127);
-    b[163] = char(20);
-    return b;
+    return RecordBuilder()
+        .big32(260001)
+        .at(4)
+        .field(text("SIM Device", 31))
+        .at(35)
+        .field(text("Plant Room", 61))
+        .at(96)
+        .field(text("Simulated controller", 61))
+        .zerosTo(158)
+        .big32(3000)
+        .at(162)
+        .bytes({127, 20})
+        .zerosTo(200)
+        .sized(200);
 }
 
 } // namespace
@@ -210,42 +296,15 @@
     }
 }
 
-// Stores the line rate as a port code. The address goes to byte 7 of the 18-byte main panel block,
-// or to byte 9 of the 96-byte LAN block, the byte lanWriteProblem checks.
+// Stores the address and the line rate, as a port code, in the port settings of a main panel or LAN
+// model. Sub panels get three short records that hold neither.
 void SimMemory::fillSettings(Model model, int address, int lineRate) {
     const std::uint8_t code = portBaudCode(lineRate);
     if (model == Model::Main) {
-        QByteArray s(18, '\0');
-        s[0] = 2;
-        s[1] = 2;
-        s[2] = char(code); // Computer A: the PC's port
-        s[3] = 12;
-        s[4] = 48;
-        s[5] = 48;
-        s[6] = 6;
-        s[7] = char(address);
-        s[8] = 1;
-        s[9] = 0;
-        s.replace(10, 8, text("MCQ", 8));
-        records_[{38, 49, 0}] = s;
+        records_[{38, 49, 0}] = mainPortSettings(address, code);
         records_[{38, 31, 252}] = text("ATZ", 32);
     } else if (!isSubPanel(model)) {
-        QByteArray s(96, '\0');
-        s[0] = 0x03;
-        s[1] = 0x01;
-        s[2] = 12;
-        s[3] = char(code); // Computer A: the PC's port
-        s[4] = 12;
-        s[5] = 48;
-        s[6] = 48;
-        s[7] = 48;
-        s[9] = char(address);
-        s[10] = 1;
-        s.replace(11, 32, text("ATZ", 32));
-        s.replace(43, 4, ip(192, 168, 1, 25));
-        s[47] = 12;
-        s[53] = 2;
-        records_[{38, 0, 0}] = s;
+        records_[{38, 0, 0}] = lanPortSettings(address, code);
         records_[{50, 0, 22}] = bacnetSettings();
         if (records_.contains({50, 0, 21})) records_[{50, 0, 21}] = lanRoutingTable(address);
     } else {
